The fast-body tests check a plate that moves into a box's path, but not one whose collider changes in place or one that leaves the path after the first step. Please cover a plate that turns solid, turns into a trigger, grows across the path, moves away or has its collider disabled, so that stale collision data for fast bodies gets noticed.

The case table here describes plates that a fast box either has to stop at or may pass. Among the cases around the two places I am looking at, one plate is moved to {20, 1, 0} once the world exists, one is kinematic, one is a trigger and one sits on layer 9, which is set not to collide with layer 0. The trigger plate gets its isTrigger value during set-up without any step in between, so it only shows that the initial value is respected. Nothing here changes a collider's own fields after the physics world has already built something from them.

That matters because Collider documents that shape and trigger changes, and moves of static colliders, take effect at the next physics step. Stopping a fast body probably relies on some swept check in addition to the ordinary contact handling, and such a check could work from data recorded at an earlier step. If that data went stale, a slow body might still behave correctly while a fast one would pass through a solid plate or stop at nothing. So each new case runs w.Tick(kStep) first and makes its change afterwards.

I extend the existing table rather than write separate tests, because each entry already carries a description, a set-up function and the expected outcome, and the new situations need nothing more. Two of them must stop the box: a trigger plate made solid, and a plate whose box grows across the path. Three must let it pass: a plate moved out of the path, a plate made a trigger, and a plate whose collider is disabled. Disabling goes through SetEnabled, which the engine defines for colliders. I place the stopping cases beside the plate that moves in and the passing ones beside the trigger plate, so related expectations stay together.

The growing plate needs care with its numbers. It is created at {20, 1, 10}, where it spans z from 5 to 15 and leaves a box travelling along z = 0 clear. After the first step its size becomes {0.2f, 2, 40}, which spans z from -10 to 30 around the same centre. The box then meets it 10 m from the nearest end along z, so the result does not depend on a graze at a corner. The thickness stays at 0.2 m, while a body at 80 m/s covers 1.6 m in a 0.02 s step, so the case still needs protection against tunnelling.

As a concrete pair, take a plate that starts with isTrigger set to true and has it cleared after the first step. Today the table only has the plate that stays a trigger, with false as its expectation; the new entry expects true, so the box must stay short of the plate. In the opposite direction, a plate that starts in the path and moves to {20, 1, 50} expects false, whereas the present entry that moves to {20, 1, 0} expects true. Together these pin down that both outdated obstacles and missed ones are caught.

@@ -59,6 +59,21 @@
              p.transform().SetPosition({20, 1, 0});
          },
          true},
+        {"trigger plate made solid after the first step",
+         [&](World& w, Scene& s) {
+             BoxCollider& c = *plate(s).GetComponent<BoxCollider>();
+             c.isTrigger = true;
+             w.Tick(kStep);
+             c.isTrigger = false;
+         },
+         true},
+        {"plate grown across the path after the first step",
+         [&](World& w, Scene& s) {
+             GameObject& p = plate(s, {20, 1, 10});  // z from 5 to 15: beside the path
+             w.Tick(kStep);
+             p.GetComponent<BoxCollider>()->size = {0.2f, 2, 40};  // z from -10 to 30
+         },
+         true},
         {"kinematic plate",
          [&](World&, Scene& s) {
              Rigidbody& rb = plate(s).AddComponent<Rigidbody>();
@@ -66,6 +81,27 @@
          },
          true},
         {"trigger plate", [&](World&, Scene& s) { plate(s).GetComponent<BoxCollider>()->isTrigger = true; }, false},
+        {"plate made a trigger after the first step",
+         [&](World& w, Scene& s) {
+             GameObject& p = plate(s);
+             w.Tick(kStep);
+             p.GetComponent<BoxCollider>()->isTrigger = true;
+         },
+         false},
+        {"static plate moved out of the path",
+         [&](World& w, Scene& s) {
+             GameObject& p = plate(s);
+             w.Tick(kStep);
+             p.transform().SetPosition({20, 1, 50});
+         },
+         false},
+        {"plate whose collider is disabled after the first step",
+         [&](World& w, Scene& s) {
+             GameObject& p = plate(s);
+             w.Tick(kStep);
+             p.GetComponent<BoxCollider>()->SetEnabled(false);
+         },
+         false},
         {"plate on a layer the box passes",
          [&](World& w, Scene& s) {
              w.settings.SetLayersCollide(9, 0, false);
